A subscription whose time has run out keeps its place for another 30 seconds, because the subscriber still receives events during that grace. If the service, or the peer's own share, is full in that window, a new SUBSCRIBE is refused although a place is held by a subscription that is already over. A control point that restarts or misses its renewal is easily caught by this.

When no place is free, let the newcomer have the place of the subscription that ran out longest ago. For the per-peer limit, only that peer's own subscriptions may give way. Both limits stay as they are, and so does the grace when there is room.

AddSubscriber begins by calling TakeExpired, which works through IsExpired. IsExpired answers true only when now is at or past the expiry plus kExpiryGraceSeconds, which is 30. A subscription that ran out ten seconds ago is therefore still in m_Subscribers when the two limits are tested, and it counts against both exactly like a live one. If either limit is reached, AddSubscriber returns KL_FAILURE, which the service's contract turns into a 500 answer.

The grace exists so that a slightly late subscriber does not lose events, which is reasonable while there is room. It makes less sense when it keeps out a control point that is asking for a subscription right now. From the moment of expiry a renewal is probably refused anyway, which I still have to confirm in the renewal path. If so, the old holder can gain nothing from the place except a few trailing events.

The simplest alternative is to shorten the grace or drop it in AddSubscriber, by having TakeExpired ignore it there. That would cut off every late subscriber each time anyone subscribes, even on a service with two subscribers and plenty of room. I prefer to keep TakeExpired as it is and to reclaim a place only when a limit is actually reached, one place per newcomer. The other late subscribers then keep their grace.

So I need two notions of being late. IsOverdue says that the expiry has been reached, and IsExpired becomes IsOverdue plus the grace. Since the grace is positive, IsExpired gives the same answer as before for any expiry, including the default KL_TimeStamp, which still means that the subscriber does not expire. The boundary is now >= expiry, so a subscription is overdue at the exact instant of its expiry.

TakeOverdue picks the victim. It walks the list, skips subscribers that are not overdue and, when a peer is given, those of other addresses, and it keeps the one with the earliest expiry. That one has already used most of its grace, so it loses the least. The chosen reference goes into the same list that receives the expired subscribers. That list is declared before the lock guard, so the subscriber's last reference is not dropped from here while the lock is held. This matters because destroying a subscriber kills its notification task.

The order of the two limit tests has to change. If the service-wide test came first and reclaimed a place from some other peer, the per-peer test could still refuse the newcomer, and a subscriber would have been dropped for nothing. With the per-peer test first, a place given up by the peer itself also frees a place in the service, so the second test then passes without a second victim. If the peer is below its share, only the service-wide test can reclaim something. The one side effect is that, when both limits are reached and nothing is overdue, the per-peer warning is now logged where the service-wide test used to return silently. The result is KL_FAILURE in both cases.

Take a peer that holds four subscriptions, the value of UP_SERVICE_MAX_SUBSCRIBERS_PER_PEER. One expired at 12:00:00 and the other three run until 12:20:00. A fifth SUBSCRIBE arrives at 12:00:10. Today IsExpired waits until 12:00:30, from_peer is 4, and the request fails. With the change, TakeOverdue finds the one from 12:00:00 and moves it out, three remain, and the newcomer becomes the fourth. If all four ran until 12:20:00, TakeOverdue would answer false and the refusal would stand, with the same warning text and the same count of 4.

For the service-wide limit, suppose that 31 subscribers are listed, the newcomer's peer holds one of them, and two subscribers of other peers expired 5 and 20 seconds ago. Today the newcomer is refused. With the change, the one that is 20 seconds late gives way, while the one that is 5 seconds late stays listed and keeps its grace.

A place is reclaimed before the initial event is built, so a failure there would cost the overdue subscriber its remaining grace without a newcomer taking over. That failure probably means that the service has no directly evented variable, in which case no earlier subscriber could have been listed either. I therefore accept this order and do not postpone the limit tests, which would also change which failure a caller gets first.

Tests should pin down the per-peer case with one overdue subscription inside the grace: the new SUBSCRIBE succeeds and GetSubscriberCount stays at 4. They should also check that a peer at its limit cannot displace another peer's overdue subscription while the service has room, that a full service drops the longest overdue subscriber, and that full limits with only live subscriptions still refuse. A last case should subscribe below both limits and confirm that a subscriber inside its grace remains counted.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An expired subscriber still gets events for this long.
+// An expired subscriber still gets events for this long, unless a new subscriber needs its place
+// before (TakeOverdue).
 constexpr int64_t kExpiryGraceSeconds = 30;
 
 KL_String FormatTimeout(int32_t seconds) {
@@ -65,9 +66,16 @@
     return added > 0 ? KL_SUCCESS : KL_FAILURE;
 }
 
+// The subscription has run out, whether or not its grace has.
+bool IsOverdue(const UP_EventSubscriber& subscriber, const KL_TimeStamp& now) {
+    const KL_TimeStamp& expiry = subscriber.GetExpiry();
+    return expiry != KL_TimeStamp() && now >= expiry;
+}
+
+// The subscription and its grace have both run out.
 bool IsExpired(const UP_EventSubscriber& subscriber, const KL_TimeStamp& now) {
-    const KL_TimeStamp& expiry = subscriber.GetExpiry();
-    return expiry != KL_TimeStamp() && now >= expiry + KL_TimeStamp::FromSeconds(kExpiryGraceSeconds);
+    return IsOverdue(subscriber, now) &&
+           now >= subscriber.GetExpiry() + KL_TimeStamp::FromSeconds(kExpiryGraceSeconds);
 }
 
 // Moves the subscribers that expired (grace included) from subscribers to dropped.
@@ -87,6 +95,30 @@
     subscribers = kept;
 }
 
+// Moves the subscriber that ran out longest ago (grace or not) from subscribers to dropped; with
+// a peer, only the subscribers of that address are considered. False when none has run out.
+bool TakeOverdue(KL_List<KL_Reference<UP_EventSubscriber>>& subscribers, const KL_IpAddress* peer,
+                 KL_List<KL_Reference<UP_EventSubscriber>>& dropped) {
+    KL_TimeStamp now;
+    (void)KL_System::GetCurrentTimeStamp(now);
+    KL_List<KL_Reference<UP_EventSubscriber>>::Iterator oldest;
+    for (auto it = subscribers.GetFirstItem(); it; ++it) {
+        if (!IsOverdue(**it, now) || (peer != nullptr && (*it)->GetPeerAddress() != *peer)) {
+            continue;
+        }
+        if (!oldest || (*oldest)->GetExpiry() > (*it)->GetExpiry()) {
+            oldest = it;
+        }
+    }
+    if (!oldest) {
+        return false;
+    }
+    KL_LOG_FINE("Overdue subscriber \"%s\" gives up its place", (*oldest)->GetSID().GetChars());
+    (void)dropped.Add(*oldest);
+    (void)subscribers.Erase(oldest);
+    return true;
+}
+
 void AddOnce(KL_List<UP_StateVariable*>& list, UP_StateVariable* variable) {
     if (!list.Contains(variable)) {
         (void)list.Add(variable);
@@ -139,7 +171,8 @@
 }
 
 // Queues the initial event (held) and lists the subscriber, starting the event task with the
-// first one. KL_ERROR_INVALID_STATE when the initial event cannot be built.
+// first one. When no place is free, an overdue subscriber gives up its own; KL_FAILURE when there
+// is none. KL_ERROR_INVALID_STATE when the initial event cannot be built.
 KL_Result UP_Service::AddSubscriber(const KL_Reference<UP_EventSubscriber>& subscriber,
                                     const KL_Reference<UP_TaskManager>& task_manager) {
     // Declared before the guard: expired subscribers are deleted after the lock is released.
@@ -148,18 +181,21 @@
     // Control points that vanished without UNSUBSCRIBE must not hold the places for ever when
     // nothing changes (expiry is otherwise only looked at when an event goes out).
     TakeExpired(m_Subscribers, expired);
-    if (m_Subscribers.GetItemCount() >= UP_SERVICE_MAX_SUBSCRIBERS) {
-        return KL_FAILURE;
-    }
-    // One peer must not take every place.
+    // One peer must not take every place. Tested before the service's own limit: a place the peer
+    // gives up here counts there too, so at most one subscriber is dropped for the new one.
+    const KL_IpAddress& peer = subscriber->GetPeerAddress();
     KL_Size from_peer = 0;
     for (const KL_Reference<UP_EventSubscriber>& listed : m_Subscribers) {
-        from_peer += listed->GetPeerAddress() == subscriber->GetPeerAddress() ? 1 : 0;
-    }
-    if (from_peer >= UP_SERVICE_MAX_SUBSCRIBERS_PER_PEER) {
+        from_peer += listed->GetPeerAddress() == peer ? 1 : 0;
+    }
+    if (from_peer >= UP_SERVICE_MAX_SUBSCRIBERS_PER_PEER && !TakeOverdue(m_Subscribers, &peer, expired)) {
         KL_LOG_WARNING("Refusing subscriber %s: %s holds %d subscriptions already",
-                       subscriber->GetSID().GetChars(), subscriber->GetPeerAddress().ToString().GetChars(),
+                       subscriber->GetSID().GetChars(), peer.ToString().GetChars(),
                        static_cast<int>(from_peer));
+        return KL_FAILURE;
+    }
+    if (m_Subscribers.GetItemCount() >= UP_SERVICE_MAX_SUBSCRIBERS &&
+        !TakeOverdue(m_Subscribers, nullptr, expired)) {
         return KL_FAILURE;
     }
     (void)UpdateLastChange(m_StateVars);
